The segment tests pass each pair of segments to IntersectSegments in just one order, so a fault that appears only when a segment is reversed, or when the two are swapped, would slip through. Please check the square's diagonals, the shared end points and the pairs that do not cross with the segments swapped and with each one reversed. The answer and the crossing must stay the same, while the distance must follow whichever end is passed first. Include a crossing that lies at a different distance from each end. A failure should say which order broke.

IntersectSegments takes two segments AB and CD as eight integers. It returns whether they cross, and it can write the crossing and that crossing's distance from A. Swapping the segments or reversing one of them does not change the geometry, so the boolean and the point should not depend on it. The distance should, because it is tied to the end that is passed first. The present checks pin down none of this, since they pass each pair of segments in one order only.

The choice of coordinates hides a second weakness. In the first crossing, (0, 0)-(10, 0) meets (5, -5)-(5, 5) at (5, 0), and that point is 5 away from all four ends. The diagonals of the square meet at (5, 5), which is 7.07 from all four corners. Code that measured the distance from B, C or D instead of A would still report 5 and 7 there. The shared end point cases do tell some ends apart, but again in one order only.

Two segments can be passed in eight orders: either one first, and each in either direction. I want these in one table, kOrders, where each entry has a name such as "BA CD" and the indices of the ends to pass as a, b, c and d. The names use the same letters as the declaration of IntersectSegments. With the name in SCOPED_TRACE, a failure says directly which order broke.

The alternative is to write the swapped calls out by hand, in the style of the existing ones. That would be eight calls with ten arguments each per case, and a mistyped coordinate among them would be hard to spot. A loop over a table states the ends once and derives the rest. It also lets crossing and non-crossing pairs use the same set of orders, through a small function, IntersectInOrder, that picks the ends and makes the call.

For pairs that cross, ExpectCrossing takes the four ends, the distance of each end from the crossing, and the crossing itself. The expected distance for an order is distances[order.a], because order.a is the index of the end passed first. I prefer writing the four distances down to computing them in the test, because a computed value would repeat the rounding that the test is meant to check. The point and the distance start from -1 values for each order, so a result left over from an earlier order cannot satisfy a later check.

The new off-centre case is (0, 0)-(10, 0) with (3, -4)-(3, 6), crossing at (3, 0). Its distances are 3, 7, 4 and 6, all different. In the order "AB CD" the test expects 3, in "BA CD" it expects 7, and in "DC AB" it expects 6, with the point (3, 0) each time. If the function measured from the wrong end, at least one of these orders would fail. The present (5, 0) case would still see 5 and pass.

The shared end point cases need distances for the ends that are not passed first today. For the pair that meets at (1, 1), the distance from (4, 5) is 5, and from (9, 9) it is the root of 128, about 11.31, so 11 is expected. For the pair that meets at (4, 5), the end (0, 7) is 4 across and 2 up, which gives about 4.47 and therefore 4. The ends that lie on the crossing itself expect 0. None of these values lies exactly on a half, so they do not depend on how a tie is rounded.

The crossing at x = 2.5 should stay in its one order. The existing check says it comes out as 3 when measured along (0, 0)-(5, 0). The declaration says only that results are rounded, and an implementation that rounds the offset from A could reach the other neighbour when it starts from (5, 0). Demanding 3 from both directions would promise more than is stated, so I leave that check as it is.

The pairs that do not cross should give false in all eight orders, and the caller's point should keep (-1, -1) in each. For "short of the other", (0, 0)-(4, 0) ends before x = 5. Passing (5, -5)-(5, 5) first makes the miss lie on the second segment, a situation the present call does not reach. Listing each case as four VEC2 ends instead of eight loose integers lets the same order table index them, and the coordinates themselves stay the same.

No existing expectation is lost. The calls for the diagonals and the shared end points recur as the "AB CD" order with the same point and distance, and the non-crossing calls recur in the same way. The first crossing keeps its direct call, so the function is still exercised plainly as well. The expected values follow from the geometry and from the declared rounding, so all of these checks should hold for the current implementation.

@@ -12,6 +12,37 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 6.2831855f;
+
+// One way of passing the segments AB and CD, as indices into their end points A, B, C and D. None
+// of them may change whether and where the segments cross.
+struct ORDER {
+    const char* name;
+    int a, b, c, d;
+};
+constexpr ORDER kOrders[] = {
+    {"AB CD", 0, 1, 2, 3}, {"BA CD", 1, 0, 2, 3}, {"AB DC", 0, 1, 3, 2}, {"BA DC", 1, 0, 3, 2},
+    {"CD AB", 2, 3, 0, 1}, {"DC AB", 3, 2, 0, 1}, {"CD BA", 2, 3, 1, 0}, {"DC BA", 3, 2, 1, 0},
+};
+
+bool IntersectInOrder(const ORDER& order, const VEC2 (&ends)[4], VEC2* point, int* distance) {
+    const VEC2 a = ends[order.a], b = ends[order.b], c = ends[order.c], d = ends[order.d];
+    return IntersectSegments(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, point, distance);
+}
+
+// Expects the same crossing in every order. There is one distance for each end point, as the
+// reported one is measured from whichever end is passed first.
+void ExpectCrossing(const char* name, const VEC2 (&ends)[4], const int (&distances)[4],
+                    VEC2 crossing) {
+    SCOPED_TRACE(name);
+    for (const ORDER& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        VEC2 point{-1, -1};
+        int distance = -1;
+        EXPECT_TRUE(IntersectInOrder(order, ends, &point, &distance));
+        EXPECT_EQ(point, crossing);
+        EXPECT_EQ(distance, distances[order.a]);
+    }
+}
 } // namespace
 
 // The result lies from 0 up to, but not including, a full turn. -7 needs two turns added and gives
@@ -64,10 +95,10 @@
     EXPECT_TRUE(IntersectSegments(0, 0, 10, 0, 5, -5, 5, 5, &point, &distance));
     EXPECT_EQ(point, (VEC2{5, 0}));
     EXPECT_EQ(distance, 5);
-    // Diagonals of a square cross in its centre, at 7.07 from the corner.
-    EXPECT_TRUE(IntersectSegments(0, 0, 10, 10, 0, 10, 10, 0, &point, &distance));
-    EXPECT_EQ(point, (VEC2{5, 5}));
-    EXPECT_EQ(distance, 7);
+    // Diagonals of a square cross in its centre, at 7.07 from each corner.
+    ExpectCrossing("diagonals", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}, {7, 7, 7, 7}, {5, 5});
+    // Each end is at a different distance here, so measuring from the wrong one shows.
+    ExpectCrossing("off centre", {{0, 0}, {10, 0}, {3, -4}, {3, 6}}, {3, 7, 4, 6}, {3, 0});
     // The crossing is rounded half up: x = 2.5.
     EXPECT_TRUE(IntersectSegments(0, 0, 5, 0, 2, -1, 3, 1, &point, nullptr));
     EXPECT_EQ(point, (VEC2{3, 0}));
@@ -76,16 +107,10 @@
 }
 
 TEST(Geometry, SharedEndPointsMeet) {
-    VEC2 point;
-    int distance = -1;
-    EXPECT_TRUE(IntersectSegments(1, 1, 4, 5, 1, 1, 9, 9, &point, &distance));
-    EXPECT_EQ(point, (VEC2{1, 1}));
-    EXPECT_EQ(distance, 0);
+    ExpectCrossing("at A and C", {{1, 1}, {4, 5}, {1, 1}, {9, 9}}, {0, 5, 0, 11}, {1, 1});
     // Touching at an end point counts as crossing. The first segment spans 3 by 4, so its far end
     // is at distance 5.
-    EXPECT_TRUE(IntersectSegments(1, 1, 4, 5, 0, 7, 4, 5, &point, &distance));
-    EXPECT_EQ(point, (VEC2{4, 5}));
-    EXPECT_EQ(distance, 5);
+    ExpectCrossing("at B and D", {{1, 1}, {4, 5}, {0, 7}, {4, 5}}, {5, 0, 4, 0}, {4, 5});
 }
 
 // Segments on one line count as not crossing even when they overlap, as there is no single point
@@ -93,20 +118,22 @@
 TEST(Geometry, SegmentsThatDoNotCross) {
     struct CASE {
         const char* name;
-        int coordinates[8];
+        VEC2 ends[4];
     };
     const CASE cases[] = {
-        {"parallel", {0, 0, 10, 0, 0, 5, 10, 5}},
-        {"collinear overlapping", {0, 0, 10, 0, 5, 0, 15, 0}},
-        {"apart", {0, 0, 10, 0, 20, -5, 20, 5}},
-        {"short of the other", {0, 0, 4, 0, 5, -5, 5, 5}},
+        {"parallel", {{0, 0}, {10, 0}, {0, 5}, {10, 5}}},
+        {"collinear overlapping", {{0, 0}, {10, 0}, {5, 0}, {15, 0}}},
+        {"apart", {{0, 0}, {10, 0}, {20, -5}, {20, 5}}},
+        {"short of the other", {{0, 0}, {4, 0}, {5, -5}, {5, 5}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const int* p = c.coordinates;
-        VEC2 point{-1, -1};
-        EXPECT_FALSE(IntersectSegments(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &point));
-        // Without a crossing the caller's point must keep its old value.
-        EXPECT_EQ(point, (VEC2{-1, -1}));
+        for (const ORDER& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            VEC2 point{-1, -1};
+            EXPECT_FALSE(IntersectInOrder(order, c.ends, &point, nullptr));
+            // Without a crossing the caller's point must keep its old value.
+            EXPECT_EQ(point, (VEC2{-1, -1}));
+        }
     }
 }
